When RecordReader reads a JSON line, what it knows about a field is spread out. The function that takes the value compares the name and marks a bit, and the end of the object lists the same name and bit again to say what is missing. Nothing ties the two together, so a new field can easily be paired with the wrong bit, left open to repetition, or not required.

State each known field of the record, its runs, the individuals and the best rule in one place, and let reading, repetition and missing checks follow from it. Accepted lines and error texts must stay the same.

The reader keeps a stack of levels, and each level collects a bit in `seen` for every known field it has met. Today the connection between a field's name and its bit is made by hand. `TakeRecordField` compares `at.key` with "seed" and then calls `Mark(at, kSeed)`, and when the object ends, `End` calls `Missing` with a list that pairs `kSeed` with "seed" again. The runs, the individuals, the first winner and the best rule follow the same pattern.

The result works, but it depends on discipline. `Mark` is called in more than twenty places, and each call must name the bit that belongs to the string compared just above it. The bits of different objects share one unscoped enum and overlap in value, so a bit taken from the wrong object compiles without complaint. A forgotten `Mark` is just as quiet: the field may then appear twice, and if it is required, the end of the object reports it missing even though it was there.

What I want is one statement per field: its name, its bit, and whether its object may end without it. I write that as small constexpr tables, one for each kind of object, and a function `KnownFields` that gives the table for a frame. The winner and the last best of a run share one table because they hold the same three fields, while the first winner has its own, which also includes "run".

Whether a field is required belongs in that table too, but only for the unconditional cases. "winner" and "last_best" depend on the record's version, and "best_rule" depends on the settings. Because "record" may come after "runs", those questions cannot be settled when a run ends. I therefore mark these fields as not required and leave them to `NoteIndividuals`, `CheckVersionFields` and `CheckBestRules`, which `End` still calls in the same order relative to the missing check.

The lookup itself goes into `Mark`. It searches the table of the current frame for the key, stores the bit in a new member `field` of `Level`, refuses the value if the bit is already in `seen`, and otherwise records it. `Take` calls it once before it dispatches on the frame. The functions for the single objects then compare `at.field` with the enumerators and no longer need to mark anything or repeat a name.

An obvious place for the lookup would be the parser's `key` callback, since the name arrives there. I decide against it because it would change which error wins. For a line that repeats "seed" and follows the second colon with something that is not JSON, the value never arrives today, so the syntax error is reported. A check in `key` would report the repetition instead. Keeping the check in `Take` preserves the present order.

The order inside `Take` matters for the same reason. The nesting limit is tested first and stays first. After that, every branch for a known field already marks before it looks at the kind of the value, so moving the mark ahead of the switch does not reorder anything. A second "seed" holding a string is still reported as appearing twice, not as a value that is not an integer.

Arrays and the "settings" object also pass through this call, so the lookup has to be harmless for them. `KnownFields` returns an empty span for those frames, which leaves `field` at 0 and `seen` untouched. That is important for the settings, because `ReadSettingsField` keeps its own bits in the same `seen`, one per setting in table order, and reports through them. `Mark` also resets `field` to 0 each time, so an unknown key cannot inherit the bit of the field before it.

I also considered going further and putting a member pointer or a handler into each table entry, so that the comparisons would disappear too. The fields do not suit that well: some enter another level, some accept null, one takes a version with its own messages, and the times share a range check. The table would need many kinds of entry for a handful of uses. Plain comparisons against the bit keep each field's handling readable where it is.

Take the object `{"seed":1,"seed":2}`. Under the present lines the first value sets `kSeed` in `seen`, and the second one fails inside `Mark` with `field "seed" appears twice`. Under the new lines `Mark` finds "seed" in the record's table on both occasions, gets `kSeed`, and stops at the second value with the same text.

Now take the object `{"seed":1}`, which ends with only `kSeed` set. Today `Missing` walks its list, passes "seed", and reports `missing field "successful_runs"`. The new record table begins with the five required fields in the order of that list, so the loop reaches `successful_runs` first again and gives the same message. For a run that holds only "first_success" and "restarts", the answer is `missing field "best_fitness"` both before and after. The order of each table is thus part of the behaviour, and I say so in the comment above them.

`Missing` now takes the finished `Level` instead of a bit set and an initializer list, since the frame is enough to find the table. It keeps the optional text that names the object, which the run's individuals and the best rule use to say where the field is missing. With the list gone, `<initializer_list>` has no purpose here and can go, while `<span>` is needed for the tables.

The cost of the lookup is small. The largest table has ten entries, and the search replaces a chain of string comparisons that a value already went through. Fitness values, the most numerous in a line, meet an empty table. Nothing in the lookup allocates, which suits a reader that avoids building a JSON tree because of what happens when memory runs out.

A test should pin down the boundary where the table takes over. For each known field, it should repeat the field and expect the "appears twice" text. For each required field, it should leave the field out and expect the exact missing text, including the part that names the object and the run. An object that lacks several required fields would fix the order, and an unknown field given twice should still pass. `ToJsonLine` is not involved, so a line written and read back should give the same record as before.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -82,10 +82,58 @@
   kShare = 8,
 };
 
+// A field this reader knows: its name in the line, its bit, and whether its
+// object may not end without it. What depends on the version or the settings
+// is not required here; the end of the record checks it.
+struct KnownField {
+  std::string_view name;
+  unsigned bit;
+  bool required = true;
+};
+
+// The fields of each object; of several missing, the first here is reported.
+constexpr KnownField kFieldsOfRecord[] = {
+    {"seed", kSeed},
+    {"successful_runs", kSuccessfulRuns},
+    {"runs", kRunsField},
+    {"first_winner", kFirstWinner},
+    {"elapsed_seconds", kElapsed},
+    {"record", kRecordVersionField, false},
+    {"settings", kSettingsField, false},
+    {"success_rate", kSuccessRate, false},
+    {"version", kVersion, false},
+    {"cpu_seconds", kCpu, false},
+};
+constexpr KnownField kFieldsOfRun[] = {
+    {"best_fitness", kBestFitness}, {"first_success", kFirstSuccess}, {"restarts", kRestarts},
+    {"winner", kRunWinner, false},  {"last_best", kLastBest, false},  {"best_rule", kBestRuleField, false},
+};
+constexpr KnownField kFieldsOfIndividual[] = {
+    {"generation", kWinnerGeneration}, {"chromosome", kChromosome}, {"expression", kExpression}};
+constexpr KnownField kFieldsOfWinner[] = {
+    {"run", kWinnerRun}, {"generation", kWinnerGeneration}, {"chromosome", kChromosome}, {"expression", kExpression}};
+constexpr KnownField kFieldsOfBestRule[] = {
+    {"hex", kHex}, {"classified", kClassified}, {"rows", kRuleRows}, {"share", kShare}};
+
+// None for arrays, for what is passed over, and for "settings", whose fields
+// and bits are the settings codec's.
+constexpr std::span<const KnownField> KnownFields(Frame frame) {
+  switch (frame) {
+    case Frame::kRecord: return kFieldsOfRecord;
+    case Frame::kRun: return kFieldsOfRun;
+    case Frame::kRunWinner:
+    case Frame::kLastBest: return kFieldsOfIndividual;
+    case Frame::kWinner: return kFieldsOfWinner;
+    case Frame::kBestRule: return kFieldsOfBestRule;
+    default: return {};
+  }
+}
+
 struct Level {
   Frame frame;
   std::string key;  // of the value being read, in an object
   unsigned seen = 0;
+  unsigned field = 0;  // the bit of `key`, 0 when it is no known field
 };
 
 // Reads a line straight into a record as the parser goes, without building a
@@ -113,9 +161,13 @@
   static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
   std::string InRun() const { return " in run " + std::to_string(record.runs.size() - 1); }
 
-  bool Mark(Level& at, unsigned field) {
-    if (at.seen & field) return Fail("field " + Quoted(at.key) + " appears twice");
-    at.seen |= field;
+  // Finds the field the value at hand belongs to; a known one may come once.
+  bool Mark(Level& at) {
+    at.field = 0;
+    for (const KnownField& known : KnownFields(at.frame))
+      if (known.name == at.key) at.field = known.bit;
+    if (at.seen & at.field) return Fail("field " + Quoted(at.key) + " appears twice");
+    at.seen |= at.field;
     return true;
   }
   bool Integer(const Value& v, const std::string& name, std::int64_t hi, std::int64_t& out) {
@@ -166,38 +218,34 @@
   // The value of one field of the record object.
   bool TakeRecordField(const Value& v, Level& at) {
     std::int64_t n = 0;
-    if (at.key == "seed") {
-      if (!Mark(at, kSeed) || !Integer(v, at.key, kSeedMax, n)) return false;
+    if (at.field == kSeed) {
+      if (!Integer(v, at.key, kSeedMax, n)) return false;
       record.seed = static_cast<std::uint32_t>(n);
-    } else if (at.key == "record") {
-      return Mark(at, kRecordVersionField) && TakeRecordVersion(v);
-    } else if (at.key == "settings") {
-      if (!Mark(at, kSettingsField)) return false;
+    } else if (at.field == kRecordVersionField) {
+      return TakeRecordVersion(v);
+    } else if (at.field == kSettingsField) {
       if (v.kind != Kind::kObject) return Fail("field \"settings\" is not an object");
       record.settings.emplace();
       return Enter(Frame::kSettings);
-    } else if (at.key == "successful_runs") {
-      if (!Mark(at, kSuccessfulRuns) || !Integer(v, at.key, kIntMax, n)) return false;
+    } else if (at.field == kSuccessfulRuns) {
+      if (!Integer(v, at.key, kIntMax, n)) return false;
       record.successfulRuns = static_cast<int>(n);
-    } else if (at.key == "runs") {
-      if (!Mark(at, kRunsField)) return false;
+    } else if (at.field == kRunsField) {
       if (v.kind != Kind::kArray) return Fail("field \"runs\" is not an array");
       return Enter(Frame::kRuns);
-    } else if (at.key == "first_winner") {
-      if (!Mark(at, kFirstWinner)) return false;
+    } else if (at.field == kFirstWinner) {
       if (v.kind == Kind::kNull) return true;
       if (v.kind != Kind::kObject) return Fail("expected an object holding \"run\"");
       record.firstWinner.emplace();
       return Enter(Frame::kWinner);
-    } else if (at.key == "version") {
+    } else if (at.field == kVersion) {
       std::string version;
-      if (!Mark(at, kVersion) || !Text(v, at.key, version)) return false;
+      if (!Text(v, at.key, version)) return false;
       record.version = std::move(version);
-    } else if (at.key == "success_rate") {
-      if (!Mark(at, kSuccessRate)) return false;
+    } else if (at.field == kSuccessRate) {
       if (v.kind != Kind::kInteger && v.kind != Kind::kFloat) return Fail("field \"success_rate\" is not a number");
       record.statedSuccessRate = v.number;
-    } else if (at.key == "elapsed_seconds" || at.key == "cpu_seconds") {
+    } else if (at.field == kElapsed || at.field == kCpu) {
       return TakeTime(v, at);
     } else {
       return Skip(v);
@@ -223,8 +271,7 @@
   // "elapsed_seconds" or "cpu_seconds" of the record: a time an execution can
   // take, so that sums and minutes of them stay numbers.
   bool TakeTime(const Value& v, Level& at) {
-    const bool elapsed = at.key == "elapsed_seconds";
-    if (!Mark(at, elapsed ? kElapsed : kCpu)) return false;
+    const bool elapsed = at.field == kElapsed;
     const bool number = v.kind == Kind::kInteger || v.kind == Kind::kFloat;
     if (!number || !std::isfinite(v.number) || v.number < 0.0 || v.number > kMaxSeconds)
       return Fail("field " + Quoted(at.key) + " is not a number of seconds from 0 to " + Scalar(kMaxSeconds));
@@ -243,38 +290,33 @@
   bool TakeRunField(const Value& v, Level& at) {
     RunRecord& run = record.runs.back();
     std::int64_t n = 0;
-    if (at.key == "best_fitness") {
-      if (!Mark(at, kBestFitness)) return false;
+    if (at.field == kBestFitness) {
       if (v.kind != Kind::kArray) return Fail("field \"best_fitness\" is not an array");
       return Enter(Frame::kFitness);
     }
-    if (at.key == "first_success") {
-      if (!Mark(at, kFirstSuccess)) return false;
+    if (at.field == kFirstSuccess) {
       if (v.kind == Kind::kNull) return true;
       if (!Integer(v, at.key, kIntMax, n)) return false;
       run.firstSuccess = static_cast<int>(n);
       return true;
     }
-    if (at.key == "restarts") {
-      if (!Mark(at, kRestarts) || !Integer(v, at.key, kIntMax, n)) return false;
+    if (at.field == kRestarts) {
+      if (!Integer(v, at.key, kIntMax, n)) return false;
       run.restarts = static_cast<int>(n);
       return true;
     }
-    if (at.key == "winner") {
-      if (!Mark(at, kRunWinner)) return false;
+    if (at.field == kRunWinner) {
       if (v.kind == Kind::kNull) return true;
       if (v.kind != Kind::kObject) return Fail("field \"winner\" is neither an object nor null" + InRun());
       run.winner.emplace();
       return Enter(Frame::kRunWinner);
     }
-    if (at.key == "last_best") {
-      if (!Mark(at, kLastBest)) return false;
+    if (at.field == kLastBest) {
       if (v.kind != Kind::kObject) return Fail("field \"last_best\" is not an object" + InRun());
       run.lastBest.emplace();
       return Enter(Frame::kLastBest);
     }
-    if (at.key == "best_rule") {
-      if (!Mark(at, kBestRuleField)) return false;
+    if (at.field == kBestRuleField) {
       if (v.kind != Kind::kObject) return Fail("field \"best_rule\" is not an object" + InRun());
       run.bestRule.emplace();
       return Enter(Frame::kBestRule);
@@ -286,22 +328,20 @@
   bool TakeBestRuleField(const Value& v, Level& at) {
     BestRule& best = *record.runs.back().bestRule;
     std::int64_t n = 0;
-    if (at.key == "hex") {
+    if (at.field == kHex) {
       std::string hex;
-      if (!Mark(at, kHex) || !Text(v, at.key, hex)) return false;
+      if (!Text(v, at.key, hex)) return false;
       const std::optional<Rule> rule = RuleFromHex(hex);
       if (!rule) return Fail("field \"hex\" of \"best_rule\" is not 32 hex digits" + InRun());
       best.rule = *rule;
       return true;
     }
-    if (at.key == "classified" || at.key == "rows") {
-      const bool classified = at.key == "classified";
-      if (!Mark(at, classified ? kClassified : kRuleRows) || !Integer(v, at.key, kIntMax, n)) return false;
-      (classified ? best.classified : best.rows) = static_cast<int>(n);
-      return true;
-    }
-    if (at.key == "share") {
-      if (!Mark(at, kShare)) return false;
+    if (at.field == kClassified || at.field == kRuleRows) {
+      if (!Integer(v, at.key, kIntMax, n)) return false;
+      (at.field == kClassified ? best.classified : best.rows) = static_cast<int>(n);
+      return true;
+    }
+    if (at.field == kShare) {
       if (v.kind != Kind::kInteger && v.kind != Kind::kFloat)
         return Fail("field \"share\" of \"best_rule\" is not a number" + InRun());
       best.statedShare = v.number;
@@ -313,14 +353,13 @@
   // The value of one field of a run's "winner" or "last_best".
   bool TakeIndividualField(const Value& v, Level& at, RunIndividual& individual) {
     std::int64_t n = 0;
-    if (at.key == "generation") {
-      if (!Mark(at, kWinnerGeneration) || !Integer(v, at.key, kIntMax, n)) return false;
+    if (at.field == kWinnerGeneration) {
+      if (!Integer(v, at.key, kIntMax, n)) return false;
       individual.generation = static_cast<int>(n);
       return true;
     }
-    if (at.key == "chromosome" || at.key == "expression")
-      return Mark(at, at.key == "chromosome" ? kChromosome : kExpression) &&
-             Text(v, at.key, at.key == "chromosome" ? individual.chromosome : individual.expression);
+    if (at.field == kChromosome) return Text(v, at.key, individual.chromosome);
+    if (at.field == kExpression) return Text(v, at.key, individual.expression);
     return Skip(v);
   }
 
@@ -383,14 +422,13 @@
   bool TakeWinnerField(const Value& v, Level& at) {
     Winner& winner = *record.firstWinner;
     std::int64_t n = 0;
-    if (at.key == "run" || at.key == "generation") {
-      if (!Mark(at, at.key == "run" ? kWinnerRun : kWinnerGeneration) || !Integer(v, at.key, kIntMax, n)) return false;
-      (at.key == "run" ? winner.run : winner.generation) = static_cast<int>(n);
-      return true;
-    }
-    if (at.key == "chromosome" || at.key == "expression")
-      return Mark(at, at.key == "chromosome" ? kChromosome : kExpression) &&
-             Text(v, at.key, at.key == "chromosome" ? winner.chromosome : winner.expression);
+    if (at.field == kWinnerRun || at.field == kWinnerGeneration) {
+      if (!Integer(v, at.key, kIntMax, n)) return false;
+      (at.field == kWinnerRun ? winner.run : winner.generation) = static_cast<int>(n);
+      return true;
+    }
+    if (at.field == kChromosome) return Text(v, at.key, winner.chromosome);
+    if (at.field == kExpression) return Text(v, at.key, winner.expression);
     return Skip(v);
   }
 
@@ -404,6 +442,7 @@
     if ((v.kind == Kind::kObject || v.kind == Kind::kArray) && levels.size() >= kMaxNesting)
       return Fail("a value is nested more than " + std::to_string(kMaxNesting) + " levels deep");
     Level& at = levels.back();
+    if (!Mark(at)) return false;
     switch (at.frame) {
       case Frame::kRecord: return TakeRecordField(v, at);
       case Frame::kSettings: return Setting(v, at);
@@ -419,10 +458,12 @@
     return true;
   }
 
-  bool Missing(unsigned seen, std::initializer_list<std::pair<unsigned, const char*>> fields,
-               const std::string& where = {}) {
-    for (const auto& [bit, name] : fields)
-      if (!(seen & bit)) return Fail("missing field " + Quoted(name) + where);
+  // Fails for the first required field the object ended without; `where` says
+  // which object that is.
+  bool Missing(const Level& done, const std::string& where = {}) {
+    for (const KnownField& known : KnownFields(done.frame))
+      if (known.required && !(done.seen & known.bit))
+        return Fail("missing field " + Quoted(std::string(known.name)) + where);
     return true;
   }
 
@@ -430,32 +471,18 @@
     const Level done = levels.back();
     levels.pop_back();
     switch (done.frame) {
-      case Frame::kRecord:
-        return Missing(done.seen, {{kSeed, "seed"},
-                                   {kSuccessfulRuns, "successful_runs"},
-                                   {kRunsField, "runs"},
-                                   {kFirstWinner, "first_winner"},
-                                   {kElapsed, "elapsed_seconds"}}) &&
-               CheckVersionFields(done.seen) && CheckBestRules();
+      case Frame::kRecord: return Missing(done) && CheckVersionFields(done.seen) && CheckBestRules();
       case Frame::kSettings: return SettingsComplete(done.seen);
       case Frame::kRun: {
         NoteIndividuals(done.seen);
-        return Missing(done.seen,
-                       {{kBestFitness, "best_fitness"}, {kFirstSuccess, "first_success"}, {kRestarts, "restarts"}});
+        return Missing(done);
       }
       case Frame::kRunWinner:
       case Frame::kLastBest:
-        return Missing(
-            done.seen, {{kWinnerGeneration, "generation"}, {kChromosome, "chromosome"}, {kExpression, "expression"}},
-            std::string(" of \"") + (done.frame == Frame::kRunWinner ? "winner" : "last_best") + "\"" + InRun());
-      case Frame::kBestRule:
-        return Missing(done.seen, {{kHex, "hex"}, {kClassified, "classified"}, {kRuleRows, "rows"}, {kShare, "share"}},
-                       " of \"best_rule\"" + InRun());
-      case Frame::kWinner:
-        return Missing(done.seen, {{kWinnerRun, "run"},
-                                   {kWinnerGeneration, "generation"},
-                                   {kChromosome, "chromosome"},
-                                   {kExpression, "expression"}});
+        return Missing(done, std::string(" of \"") + (done.frame == Frame::kRunWinner ? "winner" : "last_best") +
+                                 "\"" + InRun());
+      case Frame::kBestRule: return Missing(done, " of \"best_rule\"" + InRun());
+      case Frame::kWinner: return Missing(done);
       default: return true;
     }
   }
